The render count tests check each console command and each property panel change in two separate steps: that it succeeded, and that it drew the window once. The two checks are written out again for every step, and they report unevenly. When the console refuses a new layer in the first test, the failure does not show the console's reply. Please state this rule in one place, so that a failing step reports its success, its number of renders and, for console commands, the result and the reply. Every present expectation must stay as strict as it is now.

The tests in this file apply one rule: a step the user sees must succeed and must draw the window once. At present each step spells that rule out as two assertions. The first compares the result of `Do` or `Line` with 0, or passes the result of a `vPropertyEdits` function to `EXPECT_TRUE`. The second compares `renders.Take()` with 1. The same two lines come back for new layers, orientations, slices, contrast and opacity.

The repetition matters because the two lines belong together. If somebody adds a step and forgets the `Take` line, the renders of that step are left in the counter and are charged to the next step that asks. The failure then carries the wrong label. A single expression that runs the step and reads the counter cannot be half written in that way.

The repetition has also drifted. In the second and third tests the result check streams `Reply()`, so a refused command shows what the console said. The three `new` commands at the start of the first test stream nothing on the result check, and the loop over the prepared lines streams only `step`. The render check never streams the reply in any of the tests.

I want the rule to live in the fixture, because `Do`, `Line` and `Reply` are protected members of `vConsoleFixture` and a free function could not call them. Today `RenderCount` is only an alias of that fixture. I turn it into a small class derived from `vConsoleFixture`, in the same unnamed namespace and under the same name, so the test names do not change. It has to follow `vRenderCounter`, since its helpers take a reference to one.

The core helper is `DrawnOnce`, which takes the counter and a `bool` that says whether the step was done. It returns a `::testing::AssertionResult`. The argument is evaluated before the body runs, so `DrawnOnce(renders, vPropertyEdits::ApplyContrast(layer, window))` applies the contrast first and reads the counter afterwards. That is the order the two separate assertions have today.

`DoOnce` and `LineOnce` build on it for the console. Each keeps the integer result, passes `result == 0` on, and then appends the result and the reply to whatever `DrawnOnce` returned. Appending on success as well is harmless, because `EXPECT_TRUE` prints the message only when the assertion fails. It also spares both helpers a branch.

I considered a void helper containing two `EXPECT_EQ` checks. It would be shorter, but every failure would then point to a line inside the helper, and the reader would need a trace to find the step. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the file and line of the failure are those of the step, and the existing labels can still be streamed after it. A macro would also keep the line, but a typed function is easier to read and to debug.

I also considered making the counter a member of the fixture, which would shorten each call by one argument. The counter borrows its window, so as a member it would have to be released before the console is torn down, and that would need a `TearDown` of its own. Passing the local counter leaves its lifetime as it is.

One detail needs care: the counter must be read even when the step fails. `DrawnOnce` therefore calls `Take` before it looks at `done`. If it returned early for a refused command, any render of that command would be counted against the next step. The present code has no such problem, because `EXPECT_EQ` is not fatal and the `Take` line runs regardless.

Take the `ring` layer as an example, and suppose its command returns 0 but draws twice. The present lines pass the first check and fail the second, which compares 2 with 1 under the label "new layer (first)". The new line fails once, with the text "step done, renders: 2, result: 0, reply: " followed by the console's reply, and then the same label. A normal run, with result 0 and one render, passes under both versions.

Now suppose the same command returns -1 and draws nothing. Today this gives two failures, one comparing -1 with 0 and one comparing 0 with 1, and neither shows the reply. Afterwards there is one failure that starts with "step failed, renders: 0, result: -1" and ends with the reply. The number of reported failures drops from two to one, but no condition is lost, since either half alone still fails the assertion.

The property panel steps have no console reply, so they use `DrawnOnce` directly. This matches what I know of `vPropertyEdits`: its functions return false when no operation was called, and an edit that does call one is meant to end with exactly one render. The checks on the table range and on the actor's opacity stay between and after these steps. The `set opacity` line that follows the loop is a console line again, so it goes through `LineOnce`.

`Mirror` and `Flip` of the viewer return nothing, so they have no success to combine with the render count. Wrapping them would mean passing a constant `true`, which says less than a plain count, so I leave those steps alone. For the same reason `Take` stays public on the counter.

Nothing outside this file has to change. The helpers name `std::vector` in their signatures, so I include `<vector>` here instead of relying on the fixture's header. The framework requires one fixture class per suite name, so it still has to be checked that no other source of the same test program uses a suite called `RenderCount`; that is unlikely, as the alias is local to this file. No new test case is needed: what has to hold is that every step still demands result 0, or true, together with exactly one render.

@@ -25,11 +25,10 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
-using RenderCount = vConsoleFixture;
-
 /** Counts the renders of one window from its construction on. */
 class vRenderCounter
 {
@@ -59,6 +58,39 @@
   vtkNew<vtkCallbackCommand> Callback;
   unsigned long Tag = 0;
   int Count = 0;
+};
+
+/** A console whose steps are checked as a whole: done, and the window drawn once. */
+class RenderCount : public vConsoleFixture
+{
+protected:
+  /** Success when the step is done and `renders` counted one render since its last `Take`. */
+  static ::testing::AssertionResult DrawnOnce(vRenderCounter& renders, bool done)
+  {
+    const int count = renders.Take(); // after a failed step too: the next one starts from 0
+    if (done && count == 1)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+      << (done ? "step done" : "step failed") << ", renders: " << count;
+  }
+
+  /** `DrawnOnce` for one command; a failure tells its result and the reply. */
+  ::testing::AssertionResult DoOnce(vRenderCounter& renders,
+    const std::string& word,
+    const std::vector<std::string>& parameters)
+  {
+    const int result = Do(word, parameters);
+    return DrawnOnce(renders, result == 0) << ", result: " << result << ", reply: " << Reply();
+  }
+
+  /** `DrawnOnce` for one line of the console; a failure tells its result and the reply. */
+  ::testing::AssertionResult LineOnce(vRenderCounter& renders, const std::string& line)
+  {
+    const int result = Line(line);
+    return DrawnOnce(renders, result == 0) << ", result: " << result << ", reply: " << Reply();
+  }
 };
 
 /**
@@ -120,12 +152,11 @@
   vRenderCounter renders(window);
 
   // The first layer also places the camera, without a render of its own.
-  EXPECT_EQ(Do("new", { "layer", "mesh", "ring", "IV" }), 0);
-  EXPECT_EQ(renders.Take(), 1) << "new layer (first)";
-  EXPECT_EQ(Do("new", { "layer", "landmark", "marks", "IV" }), 0);
-  EXPECT_EQ(renders.Take(), 1) << "new layer (second)";
-  EXPECT_EQ(Do("new", { "layer", "ImageSlice", "head", "IV" }), 0);
-  EXPECT_EQ(renders.Take(), 1) << "new layer (first slice layer)";
+  EXPECT_TRUE(DoOnce(renders, "new", { "layer", "mesh", "ring", "IV" })) << "new layer (first)";
+  EXPECT_TRUE(DoOnce(renders, "new", { "layer", "landmark", "marks", "IV" }))
+    << "new layer (second)";
+  EXPECT_TRUE(DoOnce(renders, "new", { "layer", "ImageSlice", "head", "IV" }))
+    << "new layer (first slice layer)";
   const std::string mesh = viewer->GetInput(0)->GetName();
   const std::string slice = viewer->GetInput(2)->GetName();
 
@@ -145,8 +176,7 @@
         step.replace(at, std::strlen(name.first), name.second);
       }
     }
-    EXPECT_EQ(Line(step), 0) << step;
-    EXPECT_EQ(renders.Take(), 1) << step;
+    EXPECT_TRUE(LineOnce(renders, step)) << step;
   }
 }
 
@@ -162,12 +192,10 @@
   vRenderCounter renders(Facade->GetEXE()->GetRenderers()->GetRenderWindow());
 
   // The first layer of the viewer is a slice layer; then one of each slice kind.
-  EXPECT_EQ(Do("new", { "layer", "ImageSlice", "head", "IV" }), 0) << Reply();
-  EXPECT_EQ(renders.Take(), 1) << "new layer (first, a slice)";
-  EXPECT_EQ(Do("new", { "layer", "vol3d", "head", "IV" }), 0) << Reply();
-  EXPECT_EQ(renders.Take(), 1) << "new layer vol3d";
-  EXPECT_EQ(Do("add", { "head" }), 0) << Reply();
-  EXPECT_EQ(renders.Take(), 1) << "add (the module's slice layer)";
+  EXPECT_TRUE(DoOnce(renders, "new", { "layer", "ImageSlice", "head", "IV" }))
+    << "new layer (first, a slice)";
+  EXPECT_TRUE(DoOnce(renders, "new", { "layer", "vol3d", "head", "IV" })) << "new layer vol3d";
+  EXPECT_TRUE(DoOnce(renders, "add", { "head" })) << "add (the module's slice layer)";
   ASSERT_EQ(viewer->GetNumberOfItems(), 3);
   for (int i = 0; i < 3; ++i)
   {
@@ -184,8 +212,7 @@
     {
       const std::string line =
         std::string("set orientation ") + plane.first + " " + layer->GetName();
-      EXPECT_EQ(Line(line), 0) << line << ": " << Reply();
-      EXPECT_EQ(renders.Take(), 1) << line;
+      EXPECT_TRUE(LineOnce(renders, line)) << line;
       EXPECT_EQ(ShownOrientation(layer), plane.second) << line;
     }
   }
@@ -194,8 +221,8 @@
     viewer->Select(i);
     for (const auto& plane : planes)
     {
-      EXPECT_EQ(Do("orientation", { plane.first }), 0) << Reply();
-      EXPECT_EQ(renders.Take(), 1) << "orientation " << plane.first << " of layer " << i;
+      EXPECT_TRUE(DoOnce(renders, "orientation", { plane.first }))
+        << "orientation " << plane.first << " of layer " << i;
       EXPECT_EQ(ShownOrientation(viewer->GetInput(i)), plane.second) << plane.first << i;
     }
   }
@@ -210,8 +237,8 @@
     {
       const double expected =
         image->GetOrigin()[2] + image->GetSpacing()[2] * (image->GetExtent()[4] + slice);
-      EXPECT_EQ(Do("slice", { std::to_string(slice) }), 0) << Reply();
-      EXPECT_EQ(renders.Take(), 1) << "slice " << slice << " of layer " << i;
+      EXPECT_TRUE(DoOnce(renders, "slice", { std::to_string(slice) }))
+        << "slice " << slice << " of layer " << i;
       EXPECT_NEAR(ShownPosition(layer, 2), expected, 1e-6) << slice << " of layer " << i;
     }
   }
@@ -221,21 +248,21 @@
   {
     auto* layer = static_cast<vImageLayer*>(viewer->GetInput(i));
     const double window[2] = { 10, 60 };
-    EXPECT_TRUE(vPropertyEdits::ApplyContrast(layer, window));
-    EXPECT_EQ(renders.Take(), 1) << "contrast of " << layer->GetName();
+    EXPECT_TRUE(DrawnOnce(renders, vPropertyEdits::ApplyContrast(layer, window)))
+      << "contrast of " << layer->GetName();
     double range[2];
     layer->GetLookupTable()->GetTableRange(range);
     EXPECT_EQ(range[0], 10);
     EXPECT_EQ(range[1], 60);
     const int slice[3] = { 3, 0, 0 };
-    EXPECT_TRUE(vPropertyEdits::ApplySlice(layer, slice));
-    EXPECT_EQ(renders.Take(), 1) << "slice of " << layer->GetName();
-    EXPECT_TRUE(vPropertyEdits::ApplyOpacity(layer, 40));
-    EXPECT_EQ(renders.Take(), 1) << "opacity of " << layer->GetName();
+    EXPECT_TRUE(DrawnOnce(renders, vPropertyEdits::ApplySlice(layer, slice)))
+      << "slice of " << layer->GetName();
+    EXPECT_TRUE(DrawnOnce(renders, vPropertyEdits::ApplyOpacity(layer, 40)))
+      << "opacity of " << layer->GetName();
     EXPECT_DOUBLE_EQ(layer->GetImageViewer()->GetImageActor()->GetOpacity(), 0.4);
   }
-  EXPECT_EQ(Line("set opacity 0.5 " + viewer->GetInput(0)->GetName()), 0) << Reply();
-  EXPECT_EQ(renders.Take(), 1) << "set opacity";
+  EXPECT_TRUE(LineOnce(renders, "set opacity 0.5 " + viewer->GetInput(0)->GetName()))
+    << "set opacity";
 
   // Mirror and flip (the window's menu) turn every slice over, drawn once.
   auto turned = [&](int i)
@@ -264,8 +291,7 @@
   vRenderCounter renders(Facade->GetEXE()->GetRenderers()->GetRenderWindow());
 
   // Three slice views (XY, XZ, YZ), a volume rendering and the texts: one render.
-  EXPECT_EQ(Do("add", { "head" }), 0) << Reply();
-  EXPECT_EQ(renders.Take(), 1) << "add (first)";
+  EXPECT_TRUE(DoOnce(renders, "add", { "head" })) << "add (first)";
   vViewer* viewer = Facade->GetEXE()->GetModules()->GetViewer();
   ASSERT_NE(viewer, nullptr);
   ASSERT_GE(viewer->GetNumberOfItems(), 4);
@@ -274,14 +300,12 @@
     EXPECT_EQ(ShownOrientation(viewer->GetInput(k)), 2 - k) << k;
   }
   // Another volume replaces the view, still with one render.
-  EXPECT_EQ(Do("add", { "head" }), 0) << Reply();
-  EXPECT_EQ(renders.Take(), 1) << "add (again)";
-
-  EXPECT_EQ(Do("new", { "layer", "vol", "head", "iv1" }), 0) << Reply();
-  EXPECT_EQ(renders.Take(), 1) << "new layer in a slice view";
+  EXPECT_TRUE(DoOnce(renders, "add", { "head" })) << "add (again)";
+
+  EXPECT_TRUE(DoOnce(renders, "new", { "layer", "vol", "head", "iv1" }))
+    << "new layer in a slice view";
   vLayer* added = viewer->GetInput(viewer->GetNumberOfItems() - 1);
   EXPECT_EQ(ShownOrientation(added), 2);
-  EXPECT_EQ(Line("set orientation yz " + added->GetName()), 0) << Reply();
-  EXPECT_EQ(renders.Take(), 1) << "set orientation";
+  EXPECT_TRUE(LineOnce(renders, "set orientation yz " + added->GetName())) << "set orientation";
   EXPECT_EQ(ShownOrientation(added), 0);
 }
